On long, winding paths, `NavAgent::remainingDistance()` reads too short. It follows only the corners the crowd currently looks ahead to, then measures from the last of them straight to the end, through whatever walls lie between. The value can therefore jump up while the agent walks steadily forward, although it is meant to be the distance along the path to its end. Make it follow the turns further along as well, so that callers and the agent's own progress checks can rely on it. Paths whose end is already among the looked-ahead corners should read as they do now.

`remainingDistance()` adds up the segments from `ag->npos` through the `ag->ncorners` entries of `ag->cornerVerts`. If none of those corners carries `DT_STRAIGHTPATH_END`, it adds one straight segment from the last corner to `ag->corridor.getTarget()`. The crowd keeps only a short window of corners per agent, probably four in Detour, so on a path with more turns the last segment is a guess that ignores the walls in between. The result is a lower bound on the path length, not the length itself.

A serpentine path shows how far off this can be. Take an agent at (0, 0) in x and z, with four corners at (10, 0), (10, 1), (0, 1) and (0, 2). The path then goes on through (10, 2), (10, 3) and (0, 3), and ends at (0, 4). The present lines give 10 + 1 + 10 + 1 = 22 for the corners plus a straight 2 to the end, which is 24. The walk is really 44 units long. Once the agent reaches (10, 0), the window slides on to include (10, 2). The corners then add up to 22 again, and the straight rest from (10, 2) is about 10.2. The value has risen from 24 to about 32.2 after ten units of honest walking.

That rise matters more than the plain error. A caller that shows or compares the distance sees the agent apparently moving away from its goal. The agent's own check for being held up probably compares two readings of this value taken some time apart, so a jump like this can look like a lack of progress and make a freely walking agent step aside. With the new lines the same two readings are 44 and 34, and the difference is exactly the distance walked.

The information needed is already there. The agent's corridor holds the planned polygons, and Detour's `findStraightPath` turns a corridor into its corners. I run it from `ag.npos` over the whole corridor and add up the segments. The first point it returns is the agent's own position, which adds nothing. I take the query from the crowd, because `hasPath()` has already established that there is an active crowd agent, and the corridor belongs to that same crowd.

I considered starting at the last known corner and measuring only the remainder. That needs the corner's polygon to be located inside the corridor first, since `findStraightPath` expects the start to lie in the first polygon it is given. Measuring from the agent avoids that lookup, at the cost of going over a few corners twice. Raising the crowd's own corner limit is not an option here, because it is a constant of the library.

The extra search runs only when the looked-ahead corners do not include the end. When they do, the function returns the same sum as today. For example, with corners at 3 and 5 and the end at 9 as a third corner, the sum stays 9. With no corners at all, which probably means the agent is already standing at the end, I also keep the straight measure, so that an arrival test such as `remainingDistance() < 0.1f` does not pick up small height differences from points clamped to a polygon edge.

The search can fail, for instance when the tile under the agent has just been replaced and the first polygon reference is stale. `corridorLength` then returns a negative value, and the function falls back to the straight rest it uses today, so callers still get a finite estimate. If Detour stops partway along the corridor, or the path has more than the 256 points I reserve room for, the distance from the last point to the target is added straight. The buffer is a local array of 768 floats, so there is no allocation on a call that probably happens for each walking agent at every step.

A test should build a serpentine floor with more turns than the crowd looks ahead to, and compare the first reading after planning with the length worked out by hand, within a small tolerance. It should then walk the agent and check that the reading does not rise by more than that tolerance from step to step. A short path with its end in view should keep its present value, and the distance after arrival should still fall below 0.1.

@@ -18,6 +18,7 @@
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
 
 #include <cmath>
 #include <limits>
@@ -36,9 +37,33 @@
 constexpr float kHeadwayStep = 0.25f;
 constexpr float kSidestepSeconds = 0.5f;
 constexpr float kSidestepShare = 0.6f;
+// Points of a path that corridorLength follows; a path with more is measured straight from there.
+constexpr int kMaxPathPoints = 256;
 
 Vec3 toVec(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// The length of the whole planned path, from the agent around each turn to the corridor's end.
+// Negative when Detour cannot follow the corridor, as when the agent's polygon was just replaced.
+float corridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+    const dtPathCorridor& corridor = ag.corridor;
+    float points[kMaxPathPoints * 3];
+    int count = 0;
+    dtStatus status = query.findStraightPath(ag.npos, corridor.getTarget(), corridor.getPath(),
+                                             corridor.getPathCount(), points, nullptr, nullptr, &count,
+                                             kMaxPathPoints);
+    if (dtStatusFailed(status) || count == 0) return -1;
+    // The first point is the agent's own position and adds nothing.
+    Vec3 at = toVec(ag.npos);
+    float total = 0;
+    for (int i = 0; i < count; ++i) {
+        Vec3 point = toVec(&points[i * 3]);
+        total += glm::length(point - at);
+        at = point;
+    }
+    // Zero unless Detour stopped early, at a stale polygon or a full buffer.
+    return total + glm::length(toVec(corridor.getTarget()) - at);
 }
 
 bool isPending(unsigned char state) {
@@ -224,8 +249,8 @@
     if (!hasPath()) return std::numeric_limits<float>::infinity();
     const dtCrowdAgent* ag = crowdAgent();
     Vec3 at = toVec(ag->npos);
-    // With the agent at 0 on a straight line, corners at 3 and 5 and the path's end at 9, the sum
-    // is 3 + 2, plus 4 for the part beyond the last corner.
+    // With the agent at 0 on a straight line, corners at 3 and 5 and the path's end at 9 as the
+    // last corner, the sum is 3 + 2 + 4.
     float total = 0;
     bool reachesEnd = false;
     for (int i = 0; i < ag->ncorners; ++i) {
@@ -234,9 +259,16 @@
         at = corner;
         reachesEnd = (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) != 0;
     }
-    // Beyond the corners the crowd looks ahead to, the rest is measured straight.
-    if (!reachesEnd) total += glm::length(toVec(ag->corridor.getTarget()) - at);
-    return total;
+    if (reachesEnd) return total;
+    // The crowd looks only a few corners ahead. A straight line from the last of them would cut
+    // through walls, and the distance would jump up as further corners come into view.
+    if (ag->ncorners > 0) {
+        const dtNavMeshQuery* query = _surface.get()->navWorld()->crowd()->getNavMeshQuery();
+        float whole = corridorLength(*query, *ag);
+        if (whole >= 0) return whole;
+    }
+    // Without corners, or with a corridor that cannot be followed now, the rest is measured straight.
+    return total + glm::length(toVec(ag->corridor.getTarget()) - at);
 }
 
 Vec3 NavAgent::velocity() const {
